The book banners are meant to zig-zag down the list, but the right banner is laid out like the left one. Its open-book picture sits at the right edge and its bookmark near the left, so only its free space is mirrored. The title also stretches over the full width of its banner, so a long one runs into the open-book picture or the bookmark. Please make the right banner's decorations mirror the left banner's. On all three banners, keep the title's text area clear of both decorations and centred. Left and centred banners keep their decorations where they are.

Background builds all three banner backgrounds and, besides a name and a sprite, takes only a left and a right inset to tell them apart. Everything inside a background is hard-coded: the open-book pictures are anchored at {1, 0.5f} and shifted left by kDecorationSize, and the bookmark is anchored at {0, 0} with position {70, -10}. The left and right calls swap their insets, so the free part of the row changes side, but the decorations do not. On the left banner the open book faces the free space, while on the right banner it sits against the outer edge of the row. That is half a mirror image, and it undercuts the zig-zag that the banner alignment is there for.

The title has a related problem. Its object is a plain Fill of the background, so the label may use every unit of the banner's width. The pictures are later children of the same object, so they are probably drawn over the text. Nothing in the layout stops a long title from running underneath them.

Numbers make this concrete. Take a row 900 units wide. The left banner covers 0 to 780, and its open-book picture is 56 wide with its centre 56 in from the right edge, so it covers 696 to 752. A title line 700 wide, centred at 390, covers 40 to 740 and passes under the picture for 44 units. The bookmark covers 52 to 88 horizontally and reaches 26 units up from the lower edge, so a title of two or more lines can meet it as well.

On the same row the right banner covers 120 to 900. Today its open-book picture is centred at 844 and its bookmark at 190. With the decorations mirrored, the picture is centred at 176 and the bookmark at 830. Those are the same distances from the banner's own edges as on the left banner, 56 and 70, only measured from the opposite sides.

To get there I describe a background by a small BannerLayout that holds the two insets and a mirrored flag. FromSide turns a side and an inward distance into an anchor and a position, which travel together as an EdgePoint. Keeping the pair together matters, because a right-hand anchor with a positive x would push a picture outside the banner. Decoration then takes one EdgePoint instead of two loose vectors, and both open-book pictures use the same one, so the rule that they share a place is now held by a single value.

A shorter route would be to give the right background a scale of -1 in x. That mirrors everything beneath it too, so the title would read backwards and would need a second flip to correct it. It would also flip the banner picture, and whether that art is meant to be flipped is not something this code tells me. I leave the sprite as it is and move only the decorations. Repositioning them from BookBanner when an alignment is chosen would be another way, but each alignment already has its own background object, so the difference can be fixed once at build time.

For the title I take the same margin from both sides. A margin only next to the open book would be enough for that picture, but it would shift the centre of the text, and the shift would go opposite ways on left and right banners. The margin comes from whichever decoration reaches further in: the open book ends 84 from its edge and the bookmark 88 from its edge, so kTextMargin is 88 plus a gap of 12, which is 100. Deriving it from the same constants that place the pictures means a later change to a size or an inset carries the text along.

The margin applies even while the decorations are hidden. I could widen the text area whenever nothing is shown, but then a title near the limit would wrap differently as its book opens and closes, which looks worse than losing some width. The cost is that long titles wrap earlier than today. In the 900-unit example the left banner's text area shrinks from 780 to 580, running from 100 to 680. The 700-wide line therefore breaks, and a gap of 16 remains before the picture. A single word wider than the area would probably still stick out, since wrapping has no break point there.

Callers need no change. Build is called in the same way, the object names "OpenOwned", "OpenNotOwned", "Bookmark" and "Text" stay, and the same references are filled in. Because the decorations are anchored to the background's edges and the text stretches with it, they should follow if the banner's shrink setting narrows the background. I expect that setting to work on the background's own offsets, but this still has to be checked in BookBanner.

The negated right offset now serves both the background and its title, so I move it into InsetSides together with the comment that explains it. The backgrounds receive the same offsets as before: 0 and 120 on the left, none in the centre, 120 and 0 on the right. Hit testing is not affected, because the pictures are still excluded from raycasts.

A test should build a banner and read the anchors and anchored positions of the decorations in all three backgrounds. The right one should have {0, 0.5} with {56, 0} for both open-book pictures, and {1, 0} with {-70, -10} for the bookmark, while the left and centred ones keep {1, 0.5} with {-56, 0} and {0, 0} with {70, -10}. It should also check that each title has offsets of 100 and -100 in x, and that in a row of known width its rectangle shares no horizontal range with any decoration.

@@ -2,6 +2,7 @@
  * Builds the object tree of one book banner and wires it to the toggle that opens the book. Build
  * creates the row asleep, fills in the sprites and three hidden backgrounds, then wakes it and
  * selects the left one. The decorations start hidden too, and BookBanner switches them on later.
+ * The right background mirrors the left one's decorations; the titles keep clear of them.
  */
 #include "story/BookBannerTemplate.h"
 
@@ -14,13 +15,41 @@
 #include "ui/AccordionItemHeader.h"
 #include "ui/SuperToggle.h"
 
+#include <algorithm>
+
 namespace Talvorin {
 
 using namespace UITemplateKit;
 
 namespace {
 
-constexpr float kDecorationSize = 56.0f;
+constexpr Engine::Vector2 kOpenBookSize{56, 56};
+constexpr Engine::Vector2 kBookmarkSize{36, 72};
+// From a side edge of the banner to the centre of the decoration placed near it.
+constexpr float kOpenBookInset = 56.0f;
+constexpr float kBookmarkInset = 70.0f;
+// What a title leaves free on each side: the decoration that reaches further in, and a gap. Both
+// sides give up the same width, so the title stays centred on its banner.
+constexpr float kTextMargin =
+    std::max(kOpenBookInset + kOpenBookSize.x / 2, kBookmarkInset + kBookmarkSize.x / 2) + 12.0f;
+
+// The parts of the row left free beside a background, and whether its decorations swap sides.
+struct BannerLayout {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool mirrored = false;
+};
+
+// A place near a side edge of a banner: the anchor on that edge and the position relative to it.
+struct EdgePoint {
+    Engine::Vector2 anchor;
+    Engine::Vector2 position;
+};
+
+// `inset` counts inwards from either edge, which is towards negative x from the right one.
+EdgePoint FromSide(bool rightSide, float inset, float anchorY, float y) {
+    return rightSide ? EdgePoint{{1, anchorY}, {-inset, y}} : EdgePoint{{0, anchorY}, {inset, y}};
+}
 
 // The owned sprite goes in the highlighted slot because ShowBoughtBanner passes ownership as the
 // highlight flag.
@@ -31,12 +60,12 @@
     return sprites;
 }
 
-Engine::Image& Decoration(Engine::GameObject& parent, const char* name, const char* sprite, Engine::Vector2 anchor,
-                          Engine::Vector2 position, Engine::Vector2 size) {
+Engine::Image& Decoration(Engine::GameObject& parent, const char* name, const char* sprite, const EdgePoint& place,
+                          Engine::Vector2 size) {
     auto* object = Node(name, &parent, size);
     auto& rect = Rect(*object);
-    Anchor(rect, anchor, {0.5f, 0.5f});
-    rect.SetAnchoredPosition(position);
+    Anchor(rect, place.anchor, {0.5f, 0.5f});
+    rect.SetAnchoredPosition(place.position);
     auto& image = AddImage(*object, sprite);
     // The picture is only decoration and must not catch taps meant for the toggle beneath it.
     image.SetRaycastTarget(false);
@@ -44,29 +73,36 @@
     return image;
 }
 
-// One background stretched over the row less `left` and `right`.
-BookBanner::BookBannerBackground Background(Engine::GameObject& root, const char* name, const char* sprite, float left,
-                                            float right) {
-    BookBanner::BookBannerBackground side;
-    auto* object = Fill(name, &root);
-    auto& rect = Rect(*object);
+// Narrows an object stretched over its parent by `left` and `right`.
+void InsetSides(Engine::GameObject& object, float left, float right) {
+    auto& rect = Rect(object);
     // The right inset is negated because offsets count from the parent's edges: a left banner,
     // with 0 and 120, ends 120 short of the row's right edge.
     rect.SetOffsetMin({left, 0});
     rect.SetOffsetMax({-right, 0});
+}
+
+// One background stretched over the row less the insets of `layout`.
+BookBanner::BookBannerBackground Background(Engine::GameObject& root, const char* name, const char* sprite,
+                                            const BannerLayout& layout) {
+    BookBanner::BookBannerBackground side;
+    auto* object = Fill(name, &root);
+    InsetSides(*object, layout.left, layout.right);
     AddImage(*object, sprite);
     side.background = object;
     auto* text = Fill("Text", object);
+    // Kept while the decorations are hidden too, so a title does not rewrap as its book opens.
+    InsetSides(*text, kTextMargin, kTextMargin);
     side.bannerText = &AddLabel(*text, "", 36, Engine::TextAlignment::Center, Engine::Color(0, 0, 0, 1));
     // Both open-book pictures take the same place, which works because SetBannerOpen never shows
     // them together.
-    side.openOwned = &Decoration(*object, "OpenOwned", BookBannerTemplate::kOpenOwned, {1, 0.5f}, {-kDecorationSize, 0},
-                                 {kDecorationSize, kDecorationSize});
-    side.openNotOwned = &Decoration(*object, "OpenNotOwned", BookBannerTemplate::kOpenNotOwned, {1, 0.5f},
-                                    {-kDecorationSize, 0}, {kDecorationSize, kDecorationSize});
-    // The ribbon hangs from the banner's lower edge.
+    const EdgePoint openAt = FromSide(!layout.mirrored, kOpenBookInset, 0.5f, 0);
+    side.openOwned = &Decoration(*object, "OpenOwned", BookBannerTemplate::kOpenOwned, openAt, kOpenBookSize);
+    side.openNotOwned = &Decoration(*object, "OpenNotOwned", BookBannerTemplate::kOpenNotOwned, openAt, kOpenBookSize);
+    // The ribbon hangs from the banner's lower edge, on the side away from the open book.
+    const EdgePoint bookmarkAt = FromSide(layout.mirrored, kBookmarkInset, 0, -10);
     side.bookmarkObject =
-        &Decoration(*object, "Bookmark", BookBannerTemplate::kBookmark, {0, 0}, {70, -10}, {36, 72}).gameObject();
+        &Decoration(*object, "Bookmark", BookBannerTemplate::kBookmark, bookmarkAt, kBookmarkSize).gameObject();
     object->SetActive(false);
     return side;
 }
@@ -88,9 +124,9 @@
     banner.button = &toggle;
     banner.highlightSides = Sprites(kSide, kSideOwned);
     banner.highlightCenter = Sprites(kCenter, kCenterOwned);
-    banner.backgroundLeft = Background(*object, "BackgroundLeft", kSide, 0, kSideInset);
-    banner.backgroundCenter = Background(*object, "BackgroundCenter", kCenter, 0, 0);
-    banner.backgroundRight = Background(*object, "BackgroundRight", kSide, kSideInset, 0);
+    banner.backgroundLeft = Background(*object, "BackgroundLeft", kSide, {.right = kSideInset});
+    banner.backgroundCenter = Background(*object, "BackgroundCenter", kCenter, {});
+    banner.backgroundRight = Background(*object, "BackgroundRight", kSide, {.left = kSideInset, .mirrored = true});
     // Waking comes after the backgrounds are assigned: Awake copies the highlight sets into them,
     // and a later assignment would replace those with empty ones.
     object->SetActive(true);
